The typed INI getters share a set of failure rules, but the tests check them unevenly. Before Init, only GetString and GetInt are tried. For a missing item or section, only GetString is. GetUShort is never asked for an absent value, so a regression to a silent 0 would pass. Negative numbers are covered by little more than -5 and -0, and the 16-bit, 32-bit and 64-bit limits are thinly covered. We want all four getters held to the shared messages, and the conversions pinned at those limits, for negative text and for odd number formats.

The class promises one set of rules for its four getters: one message before Init, one message for a missing or empty value, and an atoi-like conversion cut to the width of the return type. The tests pin each rule for whichever getter came to hand. Before Init they call GetString and GetInt. For a missing item or section they call GetString. For an empty value they call GetString and, further down, GetUInt.

The consequence is easiest to see with GetUShort. Suppose it is rewritten to do its own lookup and to return 0 when the item is absent. Every present check still passes, because none of them calls GetUShort on an absent or empty item. For a configuration reader that is the worst kind of regression: the program carries on with a zero instead of a message naming the section and item.

So the first need is a single check that puts the same section and item to all four getters and expects the same message from each. I write it as a small function, ExpectAllThrow, built on the existing MessageOf. A getter that does not throw therefore still shows up as "(no exception)" in a plain string mismatch. Each expectation carries the getter's name in its failure output, since the message alone would not say which of the four went wrong.

I consider a table of getters, each wrapped in a std::function with a common signature, and looping over it. With four fixed members that share their parameter types but not their return type, the table needs a lambda per getter plus a struct around them, and the call sites gain nothing. Four expectations in one function are shorter and read like the rest of the tests.

With that function the before-Init test covers GetUInt and GetUShort as well, and the missing-or-empty test covers all four getters for an empty item, an unknown item and an unknown section. The second test is currently called GetStringMissingOrEmpty, which stops being accurate, so it becomes GettersMissingOrEmpty. The check that the accessor is still usable after a throw also extends naturally: the stored 10001 fits in every type, so the three numeric getters should return it once the failures are over.

The second need is in the conversions. The present table jumps in value from 42 to 70000 and then to 4294967295, so nothing is checked right at the 16-bit limit or the signed 32-bit limit. The text 65535 should give 65535 from every getter, and 65536 should give 65536 from GetInt and GetUInt but 0 from GetUShort. The text 2147483648 should give INT32_MIN from GetInt, 2147483648 from GetUInt and 0 from GetUShort, because its low 16 bits are all zero. These follow from keeping the low bits of a 64-bit number.

The 64-bit limit deserves its own row. The present row 99999999999999999999 expects -1, 4294967295 and 65535, but an implementation that parses with strtoull would pass it too: that function saturates at 2^64-1, whose low bits are also all ones. The text 9223372036854775808, which is exactly 2^63, separates the two. Saturating at 2^63-1 gives all ones, while an unsigned parse gives a number whose low 32 bits are zero. The new row expects the first outcome.

Number formats are the other gap on the positive side. The getters are documented as decimal, yet no row would notice a parser that guesses the base from a prefix. With base detection, 010 becomes 8 and 0x1F becomes 31, whereas the decimal rule gives 10 and 0. I also include 1.9, which stops at the point and gives 1, and two signs without a usable number: a lone + and +-5. Both give 0, and GetUInt accepts +-5 because it refuses only text whose very first character is a minus sign.

Negative text cannot go into that same table without a special column, because GetUInt throws for it instead of returning a number. I therefore turn SignedValues into its own table, with the expected GetInt and GetUShort results per row and the refusal message from GetUInt checked for each one. The present -5 and -0 checks become its first two rows. The item names in their messages change with the generated keys, but the message format is compared in full as before, including the raw text of the value. That comparison also covers a lone - and -abc, which hold no digits but are refused by GetUInt all the same.

Two rows show what the signed table adds. The text -2147483649 is one below the signed 32-bit range, so its low 32 bits give 2147483647 from GetInt and its low 16 bits give 65535 from GetUShort. The text -99999999999999999999 saturates at -2^63, whose low 32 bits are all zero, so both getters return 0. Today neither value is tried, and the only negative numbers tested are -5, -0 and the -3 behind a tab.

The tab case stays apart from the table, since it is the exception to the refusal rule: the tab is the first character, so GetUInt wraps -3 instead of throwing. I add GetInt and GetUShort on the same item, expecting -3 and 65533, to show that the leading tab changes nothing for the getters that accept a sign. The empty item in that file then goes through the shared check, which still includes GetUInt.

All expectations come from the conversion and message rules stated with the class, and the program itself needs nothing new. The one thing I take on inference is that GetUInt and GetUShort probably reach their value through the same lookup as GetString. The documented rules demand the shared messages either way, so the tests should hold them to it regardless of how they get there.

The opening comment of the tests needs a matching update, because it speaks of the getter before Init in the singular. It should say that the four getters are held to shared messages and that the conversions are checked at the limits. Beyond that, the tests keep their style: tables of cases, SCOPED_TRACE with the text being read, and a temporary folder for each INI file.

@@ -1,5 +1,5 @@
-// Typed INI access: the three messages, the numeric conversions and the
-// getter before Init.
+// Typed INI access: the messages, including those that all four getters
+// share, and the numeric conversions up to the limits of each type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,16 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Expects each of the four getters to refuse sec/item with this message; the getter's name goes
+// into the failure output.
+void ExpectAllThrow(const std::string& message, CIniHelper& ini, const std::string& sec,
+                    const std::string& item) {
+  EXPECT_EQ(message, MessageOf([&] { ini.GetString(sec, item); })) << "GetString";
+  EXPECT_EQ(message, MessageOf([&] { ini.GetInt(sec, item); })) << "GetInt";
+  EXPECT_EQ(message, MessageOf([&] { ini.GetUInt(sec, item); })) << "GetUInt";
+  EXPECT_EQ(message, MessageOf([&] { ini.GetUShort(sec, item); })) << "GetUShort";
 }
 
 TEST(CIniException, WhatIsTheMessage) {
@@ -46,24 +56,26 @@
 
 TEST(CIniHelper, GetterBeforeInitThrows) {
   CIniHelper ini;
-  EXPECT_EQ("no ini file loaded", MessageOf([&] { ini.GetString("a", "b"); }));
-  EXPECT_EQ("no ini file loaded", MessageOf([&] { ini.GetInt("a", "b"); }));
+  ExpectAllThrow("no ini file loaded", ini, "a", "b");
 }
 
-// An empty value gets the same message as a missing item or a missing section.
-TEST(CIniHelper, GetStringMissingOrEmpty) {
+// An empty value gets the same message as a missing item or a missing section, from every getter:
+// the numeric ones do not fall back to 0.
+TEST(CIniHelper, GettersMissingOrEmpty) {
   vrixtest::TempDir dir;
   CIniHelper ini;
   ini.Init(dir.WriteFile("c.ini", "[SrcStorageInfo]\nSrcStorageAppId=10001\nSrcStorageBucket=\n"));
   EXPECT_EQ("10001", ini.GetString("SrcStorageInfo", "SrcStorageAppId"));
   for (const char* item : {"SrcStorageBucket", "NoSuchItem"}) {
     SCOPED_TRACE(item);
-    EXPECT_EQ(std::string("empty sec:SrcStorageInfo item:") + item,
-              MessageOf([&] { ini.GetString("SrcStorageInfo", item); }));
+    ExpectAllThrow(std::string("empty sec:SrcStorageInfo item:") + item, ini,
+                   "SrcStorageInfo", item);
   }
-  EXPECT_EQ("empty sec:Other item:SrcStorageAppId",
-            MessageOf([&] { ini.GetString("Other", "SrcStorageAppId"); }));
+  ExpectAllThrow("empty sec:Other item:SrcStorageAppId", ini, "Other", "SrcStorageAppId");
   // The accessor stays usable after a getter threw.
+  EXPECT_EQ(10001, ini.GetInt("SrcStorageInfo", "SrcStorageAppId"));
+  EXPECT_EQ(10001u, ini.GetUInt("SrcStorageInfo", "SrcStorageAppId"));
+  EXPECT_EQ(10001, ini.GetUShort("SrcStorageInfo", "SrcStorageAppId"));
   EXPECT_EQ("10001", ini.GetString("SrcStorageInfo", "SrcStorageAppId"));
 }
 
@@ -83,9 +95,19 @@
       {"12abc", 12, 12, 12},
       {"abc", 0, 0, 0},
       {"\t 5", 5, 5, 5},
+      {"+", 0, 0, 0},
+      {"+-5", 0, 0, 0},  // one sign at most; GetUInt sees the '+' first and accepts it
+      {"010", 10, 10, 10},  // not octal
+      {"0x1F", 0, 0, 0},  // not hexadecimal: stops at the x
+      {"1.9", 1, 1, 1},
+      {"65535", 65535, 65535, 65535},
+      {"65536", 65536, 65536, 0},
+      {"2147483647", 2147483647, 2147483647, 65535},
+      {"2147483648", INT32_MIN, 2147483648u, 0},
       {"4294967295", -1, 4294967295u, 65535},
       {"4294967296", 0, 0, 0},
       {"70000", 70000, 70000, 4464},
+      {"9223372036854775808", -1, 4294967295u, 65535},  // 2^63, the first value to saturate
       {"99999999999999999999", -1, 4294967295u, 65535},  // saturates at 2^63-1
   };
   vrixtest::TempDir dir;
@@ -104,21 +126,47 @@
   }
 }
 
+// GetInt and GetUShort keep the low bits of a negative number, so GetUShort wraps -5 to
+// 65536 - 5 = 65531, while GetUInt refuses any value whose first character is '-', even -0 or a
+// value without digits.
 TEST(CIniHelper, SignedValues) {
+  struct Case {
+    const char* value;
+    int32_t as_int;
+    uint16_t as_ushort;
+  } cases[] = {
+      {"-5", -5, 65531},
+      {"-0", 0, 0},
+      {"-", 0, 0},
+      {"-abc", 0, 0},
+      {"-12abc", -12, 65524},
+      {"-70000", -70000, 61072},  // 2 * 65536 - 70000
+      {"-2147483648", INT32_MIN, 0},
+      {"-2147483649", 2147483647, 65535},
+      {"-99999999999999999999", 0, 0},  // saturates at -2^63, whose low bits are all zero
+  };
   vrixtest::TempDir dir;
+  std::string text = "[n]\nspaced= \t-3\nempty=\n";
+  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
+  }
   CIniHelper ini;
-  ini.Init(dir.WriteFile("n.ini", "[n]\nneg=-5\nzero=-0\nspaced= \t-3\nempty=\n"));
-  EXPECT_EQ(-5, ini.GetInt("n", "neg"));
-  // GetUShort wraps -5 to 65531, while GetUInt refuses any value whose first character is '-',
-  // even -0.
-  EXPECT_EQ(static_cast<uint16_t>(-5), ini.GetUShort("n", "neg"));
-  EXPECT_EQ("sec:n item:neg value:-5 isn't unsigned int", MessageOf([&] { ini.GetUInt("n", "neg"); }));
-  EXPECT_EQ("sec:n item:zero value:-0 isn't unsigned int", MessageOf([&] { ini.GetUInt("n", "zero"); }));
+  ini.Init(dir.WriteFile("n.ini", text));
+  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(cases[i].value);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(cases[i].as_int, ini.GetInt("n", key));
+    EXPECT_EQ(cases[i].as_ushort, ini.GetUShort("n", key));
+    EXPECT_EQ("sec:n item:" + key + " value:" + cases[i].value + " isn't unsigned int",
+              MessageOf([&] { ini.GetUInt("n", key); }));
+  }
   // Only the very first character is tested; the loader has trimmed the
   // spaces, the tab stays and hides the sign from the test.
   EXPECT_EQ(static_cast<uint32_t>(-3), ini.GetUInt("n", "spaced"));
-  // An empty value gives the missing-value message from GetUInt too.
-  EXPECT_EQ("empty sec:n item:empty", MessageOf([&] { ini.GetUInt("n", "empty"); }));
+  EXPECT_EQ(-3, ini.GetInt("n", "spaced"));
+  EXPECT_EQ(65533, ini.GetUShort("n", "spaced"));
+  // An empty value gives the missing-value message, not the unsigned one.
+  ExpectAllThrow("empty sec:n item:empty", ini, "n", "empty");
 }
 
 }  // namespace
